When a scene file misspells a body type, as in "kinetic" or "statci", the load error lists the three valid names and repeats the text it found, but leaves the author to work out which name was meant. For a slightly misspelt name, the error should also suggest the closest valid body type. A misspelling must still be refused, never silently corrected. Texts that resemble no body type, and values that are not text, should keep the message they get today, because a wrong guess is worse than none.

The `LoadError` thrown for a bad body type is built from a fixed sentence naming "dynamic", "kinematic" and "static", followed by `DescribeJson(j)`. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with body types. The author of a scene file has to compare the found text with three names, two of which end in "atic". The loader has everything it needs to make that comparison itself.

Take "kinetic" as the input. `DescribeJson` renders a string as the text in quotes, so today the message ends with `found the text "kinetic"`. With the hint it ends with `found the text "kinetic"; did you mean "kinematic"?`, because inserting the two letters "ma" gives the valid name. For "flying" nothing changes: it is more than two single-letter changes away from each of the three names, so the message still ends after the quoted text.

I want the hint to be advice and nothing more. Accepting a near match as the intended type would be shorter for the author, but then a typo would quietly decide whether a body falls or stands still, and the mistake would stay in the data. So the throw remains, the existing sentence stays intact, and the hint is only appended to it. Anything that searches for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, but only for a near miss.

For closeness I use the edit distance that counts inserted, dropped and replaced letters. A prefix check would be simpler, since `Lowered` already gives a comparable form, but it fails on a slip near the start of a word and on a letter missing in the middle. Two swapped neighbours cost two replacements in this measure, so "statci" is at distance 2 from "static". That makes 2 the smallest limit that covers the most ordinary typing errors without a special rule for swaps.

A limit of 3 would start to guess. "elastic" is three changes away from "static", yet it reads as a deliberate word for something that is not a body type at all. With names of six to nine letters, 2 seems the right place to stop. The distances are compared with a strict less-than, so if two names were equally close, the one that comes first in `kTypeNames` would be suggested. "snamic" is such a case: it is at distance 2 from both "dynamic" and "static", and it gets "dynamic". That is arbitrary but predictable.

The hint has to work on the lowered text, otherwise "KINETIC" would count every capital as a wrong letter and get no suggestion. Values that are not strings reach the same throw, for example a number that is no body type. For those the helper returns an empty string before it tries to read any text, so their message is exactly what it is now. Asking for the string without that check would be wrong, because the JSON value may hold something else.

Cost is not a concern. The distance needs one row of numbers, as long as the found text plus one, and it is computed three times, only on the way to an exception. A name that loads correctly never reaches this code. Both the distance function and the hint belong in the unnamed namespace beside `Lowered`, since they serve this one message and no other file needs to know about them. The file's opening comment should mention the hint, as it is now part of how the body type is read.

A test should load "kinetic" and "Statci" and check that each one throws, that the messages suggest "kinematic" and "static" respectively, and that the target value is left as it was. It should also load "flying" and the number 7 and check that neither message contains "did you mean". "elastic" is worth adding as well, because it sits just past the limit and would reveal a later loosening of it.

@@ -2,7 +2,8 @@
  * Moves an object by its body's velocity and reads and writes the body type. Enabling adds the
  * body to the physics world, whose fixed step then calls Integrate until disabling removes it.
  * Forces pile up between steps and are used up by the next integration, while impulses change the
- * velocity at once.
+ * velocity at once. A slightly misspelt body type is refused with the closest known name as a
+ * hint.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +31,44 @@
     // other than EOF.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// How many letters must at least be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[f] is the distance from the first f letters of `from` to the part of `to` read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 1; t <= to.size(); ++t) {
+        size_t diagonal = row[0]; // the previous row's value, one letter back
+        row[0] = t;
+        for (size_t f = 1; f <= from.size(); ++f) {
+            const size_t above = row[f];
+            const size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? size_t{0} : size_t{1});
+            row[f] = std::min({above + 1, row[f - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two swapped neighbours count as two changes, so "statci" is still taken for "static".
+constexpr size_t kMaxTypos = 2;
+
+// The end of the message for a misspelt name; empty if no name is close or the value is no text.
+std::string NameHint(const Json& j) {
+    if (!j.is_string()) return {};
+    const std::string name = Lowered(j.get<std::string>());
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const char* known : kTypeNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (!closest) return {};
+    return std::string("; did you mean \"") + closest + "\"?";
 }
 } // namespace
 
@@ -51,7 +94,7 @@
         return;
     }
     throw LoadError("expected a body type \"dynamic\", \"kinematic\" or \"static\", found " +
-                    DescribeJson(j));
+                    DescribeJson(j) + NameHint(j));
 }
 
 Json FieldCodec<RigidbodyType2D>::Dump(const RigidbodyType2D& v) {
